The square navigation buttons of the page views work only with the mouse and give poor feedback. A disabled one looks the same as an enabled one. One that is disabled during a press still looks pressed after it is enabled again. While the pointer is dragged off a held button, the button stays painted as pressed although a release there does nothing. Make them reachable with Tab, with visible focus, and let Space, Return and Enter trigger them. Show the disabled state, and let the pressed look follow the pointer. Clicking must not take keyboard focus away from the page.

TNavButton has one piece of state, the integer tag_. A left press sets it to 1, a left release sets it back to 0, and painting passes tag_ != 0 to PaintNavButton as the pressed flag. That covers a plain mouse click and little else. The constructor sets a cursor, a size and the repaint on a palette change, but it sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the button.

The disabled state is invisible because the paint code never asks isEnabled(). Qt schedules a repaint when the enabled state changes, but that repaint calls PaintNavButton with the same arguments as before. A user on the last page would therefore see a forward button that looks usable and ignores every click.

The stuck press has a related cause. Suppose the left button goes down, so tag_ is 1, and the program disables the widget before the release. QWidget does not pass mouse releases on to the handlers of a disabled widget, so mouseReleaseEvent does not run and tag_ stays 1. Once the widget is enabled again it paints as pressed with no button held, and it stays that way until some later left release reaches it.

Dragging shows the third weakness. Take a button 56 pixels wide, a press at (10, 10) and a move to (80, 10) with the button still held. Today tag_ remains 1 and the button still looks pressed, yet a release at (80, 10) fails the rect().contains test and emits nothing. With the new state the move sets tag_ to 2 and the button paints as idle. Moving back to (20, 10) sets tag_ to 1 again, and a release there emits clicked.

That needs three values rather than a flag, so I name them kNavIdle, kNavHeld and kNavHeldOutside, with the values 0, 1 and 2. Idle stays 0, which agrees with the initial value in the class. Painting asks for exactly kNavHeld, while the release still asks whether any press was recorded and whether the pointer is inside. Clearing tag_ when the pointer leaves would be simpler, but then a press that wanders out and comes back would be forgotten, and that gesture produces a click today.

The remaining difficulty is where to receive these events. TNavButton declares handlers for paint, mouse press and mouse release, but none for mouse move, key press or change events. I want to keep the class declaration as it is, because the whole need is internal behaviour. A small QObject that installs itself as an event filter on the button solves this. It holds a handler function, and because that handler is a lambda written in the constructor, it may use tag_ directly. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter object is a child of the button, so the two share a lifetime and nothing else has to own it. A filter sees an event before the widget does, and it also sees events that QWidget would discard for a disabled widget. The key branch therefore has to check isEnabled() itself. The mouse move branch does not need that check, because the change of the enabled state has already reset tag_ to kNavIdle and the branch ignores an idle button.

The return values of the handler matter. For a mouse move and for a change of the enabled state it returns false, so QWidget continues with its normal treatment, and a parent that receives unhandled moves still receives them. It returns true only after a key has triggered the button, so that the same Space or Return does not travel on to the parent. Any other key, including Tab and the arrow keys, also gets false and behaves as usual.

For the keys I follow TFlatButton, whose key handler fires at once on key press for Space, Return and Enter. I move that test into IsClickKey and use it in both places, so the two buttons cannot drift apart in which keys they accept. Key_Return and Key_Enter remain separate values, so the keypad works too. Auto-repeat is not filtered in either button, which means that a held Space keeps emitting clicked. For paging that is a reasonable result.

I choose Qt::TabFocus rather than Qt::StrongFocus for the navigation buttons. StrongFocus would also give them focus on a click, and a page that handles its own keys would then lose them after the first use of the mouse. With TabFocus a click leaves the focus where it was. One consequence remains to be checked in the windows that use these buttons: a navigation button that comes first in the focus chain may now receive the initial focus when its window opens.

A focused button must be recognisable, otherwise keyboard operation is guesswork. PaintNavButton offers no focus argument, and reusing its pressed flag would make a focused button look held. I draw a ring on top instead, in AccentColor. At scale 1 the pen is 2 pixels wide, and InsetRect moves the rectangle in by half of that, so the stroke stays inside the widget. QWidget already repaints on focus changes when the focus policy is not NoFocus, so no further event is needed for it. Whether the ring stands out well against the pressed fill in both layouts should be checked by eye.

For the disabled look I considered drawing a grey glyph here, but that would duplicate the glyph shapes that PaintNavButton knows. Painting through it at an opacity of 0.35 keeps the shape and the text for the full view, and only fades them. The widget is declared opaque, so it has to cover its whole area itself. That is why the screen background is filled at full opacity first. This relies on PaintNavButton not setting its own opacity, which is probably the case but worth a look. The pressed flag is passed as false there, and no ring is drawn.

A plain mouse click keeps its behaviour: a press at (10, 10) and a release at the same point go through kNavHeld and emit clicked once, as they do now. A release outside still emits nothing and returns to idle. The clicked signal keeps its signature, so existing connections hold. The description at the top of the file says that TNavButton tracks only a pressed flag and that clicks come from a left release, so it has to be corrected along with the code.

Tests should pin down the sequences rather than the pixels. Space, Return and Enter sent to an enabled navigation button should each emit clicked once, and another key such as an arrow should emit nothing. A press, a move outside, a move back and a release inside should emit once, and a release outside should emit nothing. A press followed by disabling, enabling and a release should also emit nothing. For the picture it is enough to compare grabs: disabled differs from enabled, and a button disabled during a press and then enabled again matches an idle one.

@@ -1,9 +1,10 @@
 /*
  * Implements two painted buttons. TFlatButton keeps its state in a tag of hover, pressed and
  * default bits, updated by mouse, enter/leave and enable events, and hands tag, caption and style
- * to PaintFlatButton. TNavButton tracks only a pressed flag and draws through PaintNavButton. Both
- * repaint when the palette notifier reports a layout change, and both emit clicked on a left
- * release inside the button after a press.
+ * to PaintFlatButton. TNavButton tracks whether the left button is held on it and whether the
+ * pointer is still inside, draws through PaintNavButton and fades when disabled. Both repaint when
+ * the palette notifier reports a layout change, and both emit clicked on a left release inside the
+ * button after a press, or on Space, Return or Enter while they have the keyboard focus.
  */
 #include "ui/kit/flat_button.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <functional>
+#include <utility>
 
 #include "draw/draw_kit.h"
 #include "draw/palette.h"
@@ -24,6 +28,48 @@
 using draw::PaletteNotifier;
 using draw::WithAlpha;
 using draw::RoundedBox;
+
+namespace {
+
+// Values of TNavButton's tag: a left press is remembered while the pointer is dragged outside.
+constexpr int kNavIdle = 0;
+constexpr int kNavHeld = 1;
+constexpr int kNavHeldOutside = 2;
+
+constexpr double kNavDisabledOpacity = 0.35;
+
+// Shows a widget's events to a handler before the widget gets them, for events its class declares no
+// handler for. The handler answers true to keep an event from the widget. Owned by the widget.
+class TEventHook : public QObject {
+ public:
+  TEventHook(QWidget* target, std::function<bool(QEvent*)> handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    return handler_(e) || QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
+
+// The keys that trigger a focused button.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An outline just inside r that marks the button with the keyboard focus.
+void PaintFocusRing(QPainter& p, const QRectF& r, double scale) {
+  const double width = 2.0 * scale;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Palette().AccentColor, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(draw::InsetRect(r, width), 6.0 * scale, 6.0 * scale);
+}
+
+}  // namespace
 
 // The scale is taken from the parent's screen at construction; setScale overrides it.
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent)
@@ -126,7 +172,7 @@
 
 void TFlatButton::keyPressEvent(QKeyEvent* e) {
   // These keys fire at once on key press, without passing through a pressed state.
-  if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (IsClickKey(e->key())) {
     emit clicked();
     return;
   }
@@ -143,6 +189,33 @@
 }
 
 TNavButton::TNavButton(NavGlyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
+  // Tab reaches the button, but a click leaves the keyboard focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TEventHook(this, [this](QEvent* e) {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        // The hook also sees keys sent to a disabled button, so the state is checked here.
+        if (!isEnabled() || !IsClickKey(static_cast<QKeyEvent*>(e)->key())) return false;
+        emit clicked();
+        return true;
+      case QEvent::MouseMove: {
+        if (tag_ == kNavIdle) return false;
+        const bool inside = rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+        const int next = inside ? kNavHeld : kNavHeldOutside;
+        if (next == tag_) return false;
+        tag_ = next;
+        update();
+        return false;
+      }
+      case QEvent::EnabledChange:
+        // A disabled button gets no release, so a press must not outlive the change.
+        tag_ = kNavIdle;
+        update();
+        return false;
+      default:
+        return false;
+    }
+  });
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
   resize(sizeHint());
@@ -156,21 +229,31 @@
 
 void TNavButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // tagSet is true only while the left button is held down on it.
-  PaintNavButton(p, rect(), glyph_, tag_ != 0, DisplayScale(this), texts::MainText(texts::id::kFull));
+  const double scale = DisplayScale(this);
+  const QString allText = texts::MainText(texts::id::kFull);
+  if (!isEnabled()) {
+    // A disabled button keeps its glyph but fades into the screen background.
+    p.fillRect(rect(), Palette().ScreenBackground);
+    p.setOpacity(kNavDisabledOpacity);
+    PaintNavButton(p, rect(), glyph_, false, scale, allText);
+    return;
+  }
+  // tagSet is true only while the left button is held down and the pointer is inside.
+  PaintNavButton(p, rect(), glyph_, tag_ == kNavHeld, scale, allText);
+  if (hasFocus()) PaintFocusRing(p, rect(), scale);
 }
 
 void TNavButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  tag_ = 1;
+  tag_ = kNavHeld;
   update();
 }
 
 void TNavButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // Fires only when a left press was recorded and the release lands inside the button.
-  const bool fire = tag_ != 0 && rect().contains(e->position().toPoint());
-  tag_ = 0;
+  const bool fire = tag_ != kNavIdle && rect().contains(e->position().toPoint());
+  tag_ = kNavIdle;
   update();
   if (fire) emit clicked();
 }
